The comparison test for the combo box's list model can miss a change the model never announces. When a step adds rows, data changes of those rows are left out of the box's log, and the contents are then read straight from the model. If the model stored a new item's text or user data without signalling it, the test would still pass, yet views and proxies would show an empty row. The test should fail whenever the signals alone do not lead to the list's real contents. It should also cover insertion ahead of items with user data, and removal of several middle items at once.

The test runs every step on two boxes, one with the box's own list model and one with a QStandardItemModel, and compares what they signal and what they hold. For most steps this is strict. The weak spot is a step that adds items, because QComboBox treats the two models differently there: it hands a QStandardItemModel finished items, but gives this box's model empty rows first and their data afterwards.

That difference forces the log of the box under test to be created with `true`, which skips the data changes of rows just added, while the reference log gets `false`. The skip is justified, since the reference has no such changes to compare with. But leaving a signal out of the log also means that nobody notices when the signal never came.

The content comparison does not close the gap. `describeBox` walks the rows and asks the model directly for flags, roles and `itemData`. It therefore sees whatever the model has stored, whether or not the model told anyone. A view or a proxy learns of a change only through the signal, so for them the missing signal is a real fault.

Take the five texts Sine, Saw, Square, Triangle, Noise, and insert Pulse, Sine, Saw at index 1. Suppose the model inserts rows 1 to 3 correctly, stores the three texts and forgets to emit `dataChanged`. Under the present lines both logs show the same insertion, the skipped changes are absent either way, and `describeBox` reads Pulse at row 1 from both models. The step passes.

With a copy kept by signals, the same fault shows at once. The copy reads rows 1 to 3 when `rowsInserted` arrives, while they are still empty, so its description of row 1 says `role 0: -`. The list itself says `role 0: QString Pulse` by the end of the step. The comparison fails and prints the first item that differs, which points at the missing signal.

So I add `ListFollower`, a small class that starts from the model's rows and afterwards reads an item only when a signal names its row. It inserts on `rowsInserted`, drops on `rowsRemoved`, replaces on `dataChanged`, and reads everything again on `modelReset` and `layoutChanged`. After each step its strings must equal a fresh description of the model.

The obvious alternative is to stop skipping and demand an exact sequence of data changes for added rows. That would tie the test to how QComboBox happens to split its work, for instance whether it sets text and user data in one call or in several, and the reference could not supply the expected sequence. The follower asks only for the outcome that matters to a listener, so any correct sequence passes.

A ready-made proxy is less suitable. An identity proxy forwards reads to its source and would look correct even without signals. A sorting proxy would bring in the order of equal texts, which has nothing to do with this question. A plain list of strings has neither problem, and its failures are easy to read.

The follower needs the same description of an item that `describeBox` builds inline, but without the row number, because an item's row changes when others are inserted or removed ahead of it. I move the flags, the roles and the `itemData` part into `describeItem`, and `describeBox` puts the row and the item text in front of it. The resulting string keeps the same parts in the same order, so the existing comparison loses nothing.

On `dataChanged` the follower reads the whole item again and ignores the list of roles in the signal. Honouring the roles would be stricter, but display and edit role stand for one text and the flags are not a role of their own in the description, so the follower would need rules about which role touches which part. The question here is whether the row was announced at all, and reading the whole item answers exactly that.

I attach a follower to the reference model as well. If my idea of what signals should convey were wrong, the QStandardItemModel side would fail too, and that separates a fault in the follower from a fault in the model. Both followers are created after the reference has its final model, because the model pointer is taken once in the constructor. They are also declared after the window, so they go first and their connections go with them.

The table needs a few more rows to give the follower something to follow. Inserting a list ahead of an item that carries user data makes the model shift that data by several rows: with 7 on Triangle at row 3, three texts inserted at 1 move it to row 6. With Square selected at 2, the current item moves to 5. Removing rows 1 to 3 then brings both back, to 3 and 2. The other two rows start from an empty box, and insert a single item with an icon directly before an item with user data.

QComboBox has no call that takes several items out of the middle, so that step goes to the model's `removeRows` and checks that it reports success. It adds no rows, so it keeps the default flag and the joint order of box and model signals is compared. `insertItems` adds empty rows to this box's model, so its step carries the flag, and the signals of each sender are compared separately.

One limit is deliberate. The follower trusts the ranges that the signals carry, so a wildly wrong range would probably stop a debug build at one of QList's assertions instead of giving a tidy comparison. The model testers on both models should report such a range as well, so I see no need for a second set of range checks. What the test must pin down is that after each step, on both models, the signals alone are enough to arrive at the list's contents.

@@ -3,8 +3,9 @@
  * given a QStandardItemModel, and demands the same signals and contents from both after each call.
  * A table row is a list of Step values built by small helper functions. SignalLog notes what a box
  * and its model emit, and describeBox turns the box's state into strings, so that a failed
- * comparison can be read. The remaining tests cover string sharing after a fill, two boxes filled
- * from one list, and a box whose model was set from outside.
+ * comparison can be read. A ListFollower keeps a copy of a list from the model's signals alone, and
+ * the copy has to match the list after each call. The remaining tests cover string sharing after a
+ * fill, two boxes filled from one list, and a box whose model was set from outside.
  */
 #include "comboboxlistmodel.h"
 #include "editorpartscombobox.h"
@@ -210,6 +211,70 @@
     return texts;
 }
 
+// What one item holds. Its row is left out, since that changes when other items come or go.
+QString describeItem(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    QStringList item{QStringLiteral("flags %1").arg(int(model->flags(index)))};
+    // The roles are read one by one here and as a map through itemData below, since a model
+    // answers the two by different functions and they could disagree.
+    for (int role : ReadRoles)
+        item.append(QStringLiteral("role %1: %2").arg(role).arg(describe(model->data(index, role))));
+    const QMap<int, QVariant> roles = model->itemData(index);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        item.append(QStringLiteral("itemData %1: %2").arg(it.key()).arg(describe(it.value())));
+    return item.join(QStringLiteral("; "));
+}
+
+QStringList describeItems(const QAbstractItemModel &model)
+{
+    QStringList items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.append(describeItem(model.index(row, 0)));
+    return items;
+}
+
+// A copy of a list kept by the model's signals alone, as a view or a proxy keeps one. An item is
+// read only when a signal names its row, so a change that the model does not signal leaves the
+// copy behind the list. This covers the data changes that SignalLog skips.
+class ListFollower
+{
+public:
+    explicit ListFollower(const QAbstractItemModel *model)
+        : m_model(model)
+        , m_items(describeItems(*model))
+    {
+        // Rows inserted empty are copied empty; their data has to arrive by dataChanged.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_items.insert(row, describeItem(m_model->index(row, 0)));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_items.remove(first, last - first + 1);
+                         });
+        // The whole item is read again, whatever roles the signal names.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_items.replace(row, describeItem(m_model->index(row, 0)));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_items = describeItems(*m_model); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_items = describeItems(*m_model); });
+    }
+
+    QStringList items() const { return m_items; }
+
+private:
+    const QAbstractItemModel *m_model;
+    QStringList m_items;
+    // Receiver of the connections above, which end with it.
+    QObject m_context;
+};
+
 // What the box, its line edit and its model hold.
 QStringList describeBox(const EditorPartsComboBox &box)
 {
@@ -223,17 +288,8 @@
                      .arg(model->columnCount())
                      .arg(int(model->flags(QModelIndex()))));
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        QStringList item{QStringLiteral("item %1 '%2' flags %3").arg(row).arg(box.itemText(row)).arg(
-            int(model->flags(index)))};
-        // The roles are read one by one here and as a map through itemData below, since a model
-        // answers the two by different functions and they could disagree.
-        for (int role : ReadRoles)
-            item.append(QStringLiteral("role %1: %2").arg(role).arg(describe(model->data(index, role))));
-        const QMap<int, QVariant> roles = model->itemData(index);
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            item.append(QStringLiteral("itemData %1: %2").arg(it.key()).arg(describe(it.value())));
-        state.append(item.join(QStringLiteral("; ")));
+        state.append(QStringLiteral("item %1 '%2' ").arg(row).arg(box.itemText(row))
+                     + describeItem(model->index(row, 0)));
     }
     // Covers a text from both lists, its lower-case form, a null text and one that Waves lacks.
     // Each is searched with the default exact match and with the string match, which compare
@@ -297,6 +353,17 @@
 Step addItems(const QStringList &texts)
 {
     return {[texts](EditorPartsComboBox &box) { box.addItems(texts); }, true};
+}
+
+Step insertItems(int index, const QStringList &texts)
+{
+    return {[index, texts](EditorPartsComboBox &box) { box.insertItems(index, texts); }, true};
+}
+
+// Goes straight to the model, as QComboBox has no call that removes several items from the middle.
+Step removeModelRows(int first, int count)
+{
+    return [first, count](EditorPartsComboBox &box) { QVERIFY(box.model()->removeRows(first, count)); };
 }
 
 Step removeItem(int index)
@@ -397,6 +464,20 @@
     QTest::newRow("insert an item with an icon")
         << Steps{fill(Waves), select(2), insertItem(0, "Pulse"), insertItem(99, "Ramp"), fill(OtherWaves)};
     QTest::newRow("add a list") << Steps{fill(Waves), select(4), addItems(OtherWaves), addItems({})};
+    // The three new items move "Triangle" with its 7 from 3 to 6 and the current "Square" from 2 to
+    // 5. Removing them again in one call brings both back, "Triangle" by then renamed.
+    QTest::newRow("insert a list before an item with user data")
+        << Steps{fill(Waves), setItemData(3, 7), select(2), insertItems(1, OtherWaves), setItemText(6, "Ramp"),
+                 removeModelRows(1, 3)};
+    // The second list goes between "Sine" and "Saw" of the first. "Saw" ends up at 7, is given its
+    // data there and moves to 2 when the second list goes.
+    QTest::newRow("insert lists into an empty box")
+        << Steps{insertItems(0, OtherWaves), insertItems(2, Waves), setItemData(7, "seven"), removeModelRows(2, 5)};
+    // The new item takes row 1 with an icon and a 7 of its own, and "Saw" moves to 2 with its text
+    // data. Clearing the one must leave the other.
+    QTest::newRow("insert an item before one with user data")
+        << Steps{fill(Waves), setItemData(1, "seven"), insertItem(1, "Pulse"), setItemData(1, QVariant()),
+                 setItemText(2, "Ramp")};
     // Removing 0 moves the current "Square" from 2 to 1, removing 3 drops "Noise" behind it, and
     // removing 1 takes the current item itself. Index 9 is out of range and must change nothing.
     QTest::newRow("remove items")
@@ -461,6 +542,10 @@
     // reference's log.
     SignalLog log(*box, true);
     SignalLog referenceLog(*reference, false);
+    // The followers skip nothing, so data that the box's model stores in new rows without a signal
+    // is still noticed. The reference has one too, which shows that the demand is a fair one.
+    ListFollower follower(box->model());
+    ListFollower referenceFollower(reference->model());
 
     for (const Step &step : steps) {
         // Both boxes are compared after each step, so a failure points at the first step that
@@ -478,6 +563,9 @@
         for (From from : step.addsEmptyRows ? QList<From>{From::Box, From::Model} : QList<From>{From::All})
             QCOMPARE(entryTexts(entries, from), entryTexts(referenceEntries, from));
         QCOMPARE(describeBox(*box), describeBox(*reference));
+        // What the signals told has to be what the lists hold.
+        QCOMPARE(referenceFollower.items(), describeItems(*reference->model()));
+        QCOMPARE(follower.items(), describeItems(*box->model()));
     }
 }
 
